The desktop clipboard test hands the clipboard over only twice: once from xclip to the program and once back, each time with a short line of plain ASCII. Nothing checks that another program can take the clipboard back after the program has committed to it, that a second commit in a row reaches the desktop, that text of several lines with non-ASCII characters survives either way, or that a watcher which stopped watching stays quiet. Please cover these cases, keep the present checks, and make a failed wait say which text was wanted and which was found.

The test walks through one short exchange. xclip puts "put there by xclip" on the desktop's clipboard, the program finds it, and the watcher has heard one change. The program then commits "committed by the program", xclip reads it, and the count is two. After one last check that the program's own text is not taken back as a change, the test ends.

That leaves the more interesting half of the sharing unchecked. In the first step the desktop's text is the first thing the test sees arrive, and in the second the program takes over from xclip. Nothing covers xclip taking over from the program. An implementation that stopped looking at the desktop after its own first commit would pass every present check, although a user would notice as soon as they copied something elsewhere and pasted it here.

The texts are also the easiest ones possible: a single line of ASCII each. Text from another program often has line breaks and accented characters, and the display describes its text offers as "text/plain;charset=utf-8". A conversion to a narrower encoding on either path would therefore be a real fault, and the present strings cannot reveal it. I use one text with an accented letter, a euro sign and a line break for the way in, and a different one with three lines and a check mark for the way out. The bytes are written as escapes, so the expectation does not depend on how the source file is read.

I considered separate tests for the new cases, but the desktop's clipboard belongs to the X server and not to the fixture. A second test in the same process could start with text left by the first, and its first Lock might then count as a change before the test has done anything. One continuing exchange keeps every expected count exact, because each step starts from a state that the previous step has confirmed. It also avoids relying on the SDL display being set up several times in one process, which would have to be checked first.

With more steps, repeating the xclip command lines and the lock, clear, add, commit sequence inline would bury the story. I move them into small fixture helpers: PutOnDesktop and DesktopText for the other program's side, CommitText for ours, and ExpectInProgram and ExpectOnDesktop for the two waits. The waits keep their limit of 10000000 microseconds, and the explanation of why xclip may need a moment moves to the helper that waits for it.

The waits also gain a useful failure message. Today a failed wait only reports that WaitForCondition gave false, so one cannot tell an old text from a damaged one. If the accented letter arrived as a question mark, the new message would show the wanted text beside the one found. Since the steps use different texts, it also identifies the step, even though the reported line lies in the helper. The found text is read again after the wait has failed, so in rare cases it may be newer than the last text polled, which is acceptable for a diagnosis.

CommitText needs care, because a fatal assertion in a helper only returns from that helper. The present test stops when Lock or Commit fails, and that must remain so, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE. There is a small improvement available as well: the present lines assert the result of Commit before calling Unlock, so a failed commit leaves be_clipboard locked by the test's thread. I keep the status, unlock, and then assert. The results of Clear and AddData, which are ignored today, are checked too, and so is whether the pipe to xclip could be opened when text is put on the desktop.

The counts follow from the rules the test already relies on. At the end of the present sequence Changes() is 2. When xclip then puts the two-line text on the desktop, the program should find exactly those bytes and the count should be 3. Committing the three-line text gives 4, and reading it back in the program leaves it at 4. Under the present lines none of this happens and the last count is simply 2.

Two commits in a row are a separate case, because the program already holds the desktop's clipboard when the second one arrives. Committing "committed once more" must replace what xclip reads and bring the count to 5. I wait until xclip has read the previous text before committing again. The display may hand text over asynchronously, and a Lock taken too early could perhaps still meet the older desktop text and blur the count.

The last step covers StopWatching. The fixture builds its messenger inline when it starts watching, and stopping needs one that addresses the same handler and looper, so a Watcher helper gives the same address to both calls. After stopping, xclip puts "put there unwatched" on the desktop. The program must still find it, because Lock brings in the desktop's text whether or not anybody watches, while Changes() stays at 5. Changes() synchronises with the looper before counting, so a message already queued for the catcher would be counted.

I leave out very long texts, an emptied clipboard and the same text offered again by another program. What should happen there depends on xclip, SDL or details of the clipboard that this test does not establish, and an expectation would be a guess. The opening comment of the test should mention the wider exchange, since it describes what is covered. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The system clipboard shares its text with the desktop's clipboard on the
 // SDL2 display: text another program (xclip) put there is found by Lock as
 // "text/plain" and watchers hear of it; text committed here is what xclip
-// then reads. Runs only on an X display with xclip (the desktop clipboard
+// then reads. The clipboard changes hands several times, with text of
+// several lines and beyond ASCII, and a watcher that stops hears no more.
+// Runs only on an X display with xclip (the desktop clipboard
 // CTest runs it under a virtual X server); skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
     fLooper = new BLooper("clipboard watcher");
     fLooper->AddHandler(&fCatcher);
     fLooper->Run();
-    ASSERT_EQ(be_clipboard->StartWatching(BMessenger(&fCatcher, fLooper)), B_OK);
+    ASSERT_EQ(be_clipboard->StartWatching(Watcher()), B_OK);
   }
 
   void TearDown() override {
@@ -72,6 +74,40 @@
     return text;
   }
 
+  // The address the clipboard's changes are sent to.
+  BMessenger Watcher() { return BMessenger(&fCatcher, fLooper); }
+
+  // Another program puts `text` on the desktop's clipboard.
+  static void PutOnDesktop(const std::string& text) {
+    EXPECT_NE(RunCommand("xclip -selection clipboard -i", text.c_str()), "<failed>");
+  }
+
+  // What another program reads from the desktop's clipboard.
+  static std::string DesktopText() { return RunCommand("xclip -selection clipboard -o"); }
+
+  // The program commits `text`; call it in ASSERT_NO_FATAL_FAILURE.
+  static void CommitText(const std::string& text) {
+    ASSERT_TRUE(be_clipboard->Lock());
+    EXPECT_EQ(be_clipboard->Clear(), B_OK);
+    EXPECT_EQ(be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size()),
+              B_OK);
+    const status_t committed = be_clipboard->Commit();
+    be_clipboard->Unlock();
+    ASSERT_EQ(committed, B_OK);
+  }
+
+  // xclip serves the text from a process of its own, which may take a
+  // moment to own the clipboard on a busy machine.
+  static void ExpectInProgram(const std::string& text) {
+    EXPECT_TRUE(WaitForCondition([&] { return ClipboardText() == text; }, 10000000))
+        << "wanted in the program: " << text << "\nfound: " << ClipboardText();
+  }
+
+  static void ExpectOnDesktop(const std::string& text) {
+    EXPECT_TRUE(WaitForCondition([&] { return DesktopText() == text; }, 10000000))
+        << "wanted on the desktop: " << text << "\nfound: " << DesktopText();
+  }
+
   size_t Changes() {
     SyncLooper(fLooper);
     return fCatcher.Messages().size();
@@ -83,28 +119,46 @@
 
 TEST_F(DesktopClipboardTest, TextGoesBothWaysWithTheDesktop) {
   // From the desktop to the program.
-  RunCommand("xclip -selection clipboard -i", "put there by xclip");
-  // xclip serves the text from a process of its own, which may take a
-  // moment to own the clipboard on a busy machine.
-  EXPECT_TRUE(WaitForCondition([&] { return ClipboardText() == "put there by xclip"; }, 10000000));
+  PutOnDesktop("put there by xclip");
+  ExpectInProgram("put there by xclip");
   EXPECT_EQ(Changes(), 1u);
   // Unchanged on the desktop: nothing new.
   EXPECT_EQ(ClipboardText(), "put there by xclip");
   EXPECT_EQ(Changes(), 1u);
 
   // From the program to the desktop.
-  ASSERT_TRUE(be_clipboard->Lock());
-  be_clipboard->Clear();
   const std::string text = "committed by the program";
-  be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size());
-  ASSERT_EQ(be_clipboard->Commit(), B_OK);
-  be_clipboard->Unlock();
-  EXPECT_TRUE(WaitForCondition(
-      [&] { return RunCommand("xclip -selection clipboard -o") == text; }, 10000000));
+  ASSERT_NO_FATAL_FAILURE(CommitText(text));
+  ExpectOnDesktop(text);
   EXPECT_EQ(Changes(), 2u);
   // What the program put there is not taken back as a change.
   EXPECT_EQ(ClipboardText(), text);
   EXPECT_EQ(Changes(), 2u);
+
+  // The desktop takes the clipboard back from the program; line breaks and
+  // UTF-8 characters arrive as they are.
+  const std::string desktopLines = "caf\xc3\xa9 \xe2\x82\xac 5\nsecond line";
+  PutOnDesktop(desktopLines);
+  ExpectInProgram(desktopLines);
+  EXPECT_EQ(Changes(), 3u);
+
+  // And the program from the desktop, with such text too.
+  const std::string programLines = "first line\nna\xc3\xafve \xe2\x9c\x93\nthird line";
+  ASSERT_NO_FATAL_FAILURE(CommitText(programLines));
+  ExpectOnDesktop(programLines);
+  EXPECT_EQ(ClipboardText(), programLines);
+  EXPECT_EQ(Changes(), 4u);
+
+  // A commit while the program holds the desktop's clipboard replaces it.
+  ASSERT_NO_FATAL_FAILURE(CommitText("committed once more"));
+  ExpectOnDesktop("committed once more");
+  EXPECT_EQ(Changes(), 5u);
+
+  // Without a watcher the desktop's text is still found, but not announced.
+  ASSERT_EQ(be_clipboard->StopWatching(Watcher()), B_OK);
+  PutOnDesktop("put there unwatched");
+  ExpectInProgram("put there unwatched");
+  EXPECT_EQ(Changes(), 5u);
 }
 
 }  // namespace
